The table that describes Sobject for the JSON codec is guarded at build time only by its number of entries. An entry moved out of place, a key given twice or a member bound to two keys still builds, as long as the total stays right. The result is then wrong data in one member, and in the array form an entry out of place shifts values into other members. Please make the build fail, with a clear message, when the keys leave the array form's order or a member stands in the table twice. Reading and writing must stay as they are.

The only protection the table has today is the `static_assert` that compares the `size` of `sobject_description` with `sobject_members`, which is 62. The comment above it admits the limit: it compares counts only, so a misspelled key or a member listed in place of another still passes. That is a thin guard for a long table kept by hand, where most of the entries look alike.

Two kinds of slip matter. The first is order. A record can be read from a JSON object or from an array of member values in declaration order, and the struct's own comment gives that order: byte order of the keys, with `group_id` last. In an array the position alone chooses the member, so an entry out of place sends values to the wrong members. The second is a copied entry whose key was changed but whose member pointer was not. One member is then read and written under two keys, and another is never filled.

Take `kcv` and `kcv_cmac`, which are both optional strings. If the entry for `kcv_cmac` moves ahead of the one for `kcv`, the present assertion compares 62 with 62 and the build succeeds. With the new order check, `adjacent_find` meets `"kcv_cmac"` followed by `"kcv"`, `greater_equal` holds for that pair, and the build stops. If instead the key `"kcv_cmac"` is bound to `&T::kcv`, the count is again 62 and the order is fine, but the number of entries using `&T::kcv` is 2 where 1 is required, so the second check fails.

I want both rules as constant expressions over the existing description. The description is already constexpr, each of its fields carries `name` and `ptr`, and a failure then appears while this source is being compiled, which is when the mistake is made. A second list of expected names would be one more copy to maintain and could drift in the same way. Sorting the table automatically would hide the mistake, and it would still need a special case for `group_id`.

The order check collects the names into an array of `string_view` and treats the last one separately. That one must be `group_id`, it must not occur earlier, and everything before it must ascend strictly. Because `greater_equal` also matches equal neighbours, a repeated key counts as out of order. The search for the last key covers the remaining case, a second `group_id` at its alphabetical place, which ascending order alone would accept.

The member check has to compare pointers to members of different types, and C++ does not allow that comparison directly. `same_member` therefore compares only when the two pointer types are identical and otherwise returns false, which is right because one member cannot have two types. Each entry is then counted against the whole table and must match exactly once, namely itself. That is 62 times 62 comparisons, or 3844, in this one source file. I expect that to be acceptable, and nothing of it runs in the program.

Some mistakes remain beyond these rules, and the comment should say so in place of its present sentence. A misspelling that keeps its place in the order, such as `"xmms"` for `"xmss"`, still compiles, and so do two members of one type whose keys are exchanged. The count assertion stays first, since the new checks do not notice an entry that is simply missing. The introductory comment should mention the new rules too.

No signature or table entry changes, so callers of `read` and `write` get the same results. The current keys already ascend with `group_id` at the end, and each member is listed once, so the program should build as before. The assertions are their own test on every build. A useful runtime test beside them would read an object with different texts for `kcv` and `kcv_cmac` and check each member, because an exchange of those two keys is what the build still accepts.

@@ -1,13 +1,22 @@
 /*
  * Converts security objects to and from JSON, and turns the options for listing them into query
  * parameters. One compile-time table describes the members of Sobject, and the codec at the end
- * uses it for both reading and writing. The listing side works separately: ListSobjectsParams
+ * uses it for both reading and writing. The build stops when the table's keys leave the order of
+ * the array form or a member stands in it twice. The listing side works separately: ListSobjectsParams
  * writes its set options into a map and lets its sort order and metadata filter add their own
  * pairs to the same map. Values go in unescaped, since percent-encoding happens when the map
  * becomes a query string.
  */
 #include "korbo/api_model/generated/sobject.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "common/json/detail/text_source.hpp"
 #include "common/json/detail/value_source.hpp"
 #include "common/text/base64.hpp"
@@ -16,6 +25,44 @@
 namespace korbo::api_model::generated {
 
 namespace {
+
+// The array form takes values by position, so the keys must keep its order: ascending by byte, with
+// group_id last. Equal neighbours count as out of order and the last key may not stand earlier as
+// well, so no key appears twice.
+template <class Desc>
+constexpr bool keys_in_array_order(const Desc& m) {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> keys{f.name...};
+            const auto last = keys.end() - 1;
+            return *last == "group_id" && std::find(keys.begin(), last, *last) == last &&
+                   std::adjacent_find(keys.begin(), last, std::greater_equal<>{}) == last;
+        },
+        m.fields);
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.ptr), decltype(b.ptr)>) {
+        return a.ptr == b.ptr;
+    } else {
+        return false;
+    }
+}
+
+// Each entry must match exactly one entry of the table: itself.
+template <class Desc>
+constexpr bool members_listed_once(const Desc& m) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto uses = [&](const auto& one) {
+                return (std::size_t{0} + ... + std::size_t{same_member(one, f)});
+            };
+            return (... && (uses(f) == 1));
+        },
+        m.fields);
+}
 
 // Not a json_meta: every route goes through the codec, which reads with this.
 constexpr auto sobject_meta() {
@@ -77,9 +124,14 @@
 // Being a constant with static storage, it can be bound to the constexpr reference in read below.
 constexpr auto sobject_description = sobject_meta();
 // Stops the build when the table and the expected member count drift apart, for example when a
-// field is added in only one of the two places. It compares counts only, so a misspelled key or a
-// member listed in place of another still passes.
+// field is added in only one of the two places. It compares counts only; the two checks after it
+// look at the entries.
 static_assert(std::remove_cvref_t<decltype(sobject_description)>::size == sobject_members);
+// A misspelled key that keeps its place in the order still passes, and so do two members of one
+// type whose keys are exchanged.
+static_assert(keys_in_array_order(sobject_description),
+              "Sobject keys must be unique and in byte order, with group_id last");
+static_assert(members_listed_once(sobject_description), "a member of Sobject is listed under two keys");
 
 // The enumerator's number is the index into the name table, so the names must stand in enumerator
 // order and t must be a declared enumerator; the index is not checked.
